Some inventory grid tests can pass even when a call names the wrong render target. The release test looks for the target's id as bare digits in a line of text, so another id, or possibly a size, containing those digits satisfies it. The `UpdateAllSlots` test counts a copy without checking where it goes, and the drawing test does not tie the cleared frame to the copied one. These checks should compare the exact targets. Also cover two grids on one box: releasing one must destroy its own target and leave the other grid drawing into its own.

The weakest check is the one after `grid.Release()`. It takes the single `DestroyTarget` line from `device_.Lines` and asks whether `std::to_string(target.id)` occurs anywhere in it. That is a substring search with no delimiter on either side, so it proves that some digits are present, not that the destroyed target is the one copied into `target` before the release.

Suppose the grid's target has id 1 and `Release` wrongly destroys a target with id 12. The text "12" contains "1", so the present expectation passes. Comparing the recorded call's `id` with `target.id` compares 12 with 1 and fails, as it should. The same problem probably arises with sizes. A `DestroyTarget` call also carries a width and a height, and if its description prints them, a grid target with id 9 is found inside the height 192 whatever id was destroyed. I would have to check the exact text of that description, but the two-id example is enough to distrust the search.

The drawing test handles this better for its copy. It searches for the rectangle, the arrow, the id and a trailing space, so target 3 is not confused with target 31. It still says nothing about where the frame comes from. A copy from the box's target onto itself would pass, and the clear is checked only for its colour and its count. A frame cleared in one target and copied from another would go unnoticed, although the test is meant to show one black frame reaching the box.

The `UpdateAllSlots` test has the loosest check of the three. Once `UserClass` returns 2, it expects one copy and stops there. If the grid's target were 9 and the copy went to 4, the count would still be 1 and the test would pass. Comparing the copy's `target` with `grid.BoxTarget().id` turns that into a comparison of 4 with 9. I also assert that the box target's id is not 0, because 0 stands for the window and two zeros would otherwise agree.

I could repair the release check by adding a delimiter to the search text, as the copy check does. That would tie another test to the wording of a description, and a wrong guess about the delimiter would either fail for no reason or bring the ambiguity back. The recorder already keeps every request as a `Call` with separate `id`, `target`, `source`, `width` and `height` fields, so there is no need to search text. `Quads` already walks `device_.calls()` in this way, and a small fixture helper, `CallsOf`, that returns the calls of one kind in order fits beside it.

The meaning of `id` depends on the kind of call, so the comparisons need care. For a copy, `id` is the source target and `target` is the destination. For a clear, `target` is the target being filled. For a destroyed target, `id` is the target itself. In the drawing test I therefore expect the copy's `target` to be the box's target, its `id` to be a different one, and the clear's `target` to equal the copy's `id`. The device's frame bracket clears the back buffer and then copies from it, so these expectations follow from how a frame is made.

No existing check becomes weaker. The drawing test still requires one copy from (0, 0, 160, 192) to the box's target and one clear with colour 0. The rectangle is now compared as a `gfx::Rect`, which has its own equality operator. The release test still requires one destruction, and it now also compares the width and height with the saved target, which separates a proper handle from one whose size has already been reset.

Exact ids also make a further case worth writing. With one grid there is only one box target, so a release has little chance to pick the wrong one. Two grids bound to `box_` each have a target of their own, and both targets have the same size because the box is the same. The id is then the only thing that tells them apart, and a substring search would be a poor judge.

The new test draws a 30-slot grid and then a 20-slot grid, and gives each an item so that both have something to show. It expects two copies in that order, each to its own grid's target. After the first grid is released, one destruction must name the first grid's target, and the second grid must keep its id. I then clear the recording and draw the second grid again. There should be no new `CreateTarget`, and the one copy should go to the target it already had.

All of this stays within the tests, and the grid's behaviour is untouched. I expect the checks to pass as the grid stands, because its header says that the target is made on first draw and destroyed by `Release`. What they should pin down is identity: which target is cleared, which one receives the copy and which one is destroyed. The size and position of the item pictures are a separate matter, and I leave them alone.

@@ -111,6 +111,15 @@
     }
     return out;
   }
+  // The recorded calls of one kind, in order. Ids are compared through the fields of these calls,
+  // because a search in a described line would also find the id 1 inside the id 12.
+  std::vector<Call> CallsOf(Call::Kind kind) const {
+    std::vector<Call> out;
+    for (const Call& c : device_.calls()) {
+      if (c.kind == kind) out.push_back(c);
+    }
+    return out;
+  }
   struct Text {
     std::string text;
     int x = 0, y = 0;
@@ -201,19 +210,16 @@
   ASSERT_NE(target.id, 0);
   EXPECT_EQ(target.width, 160);
   EXPECT_EQ(target.height, 192);
-  int clears = 0;
-  for (const Call& c : device_.calls()) {
-    if (c.kind != Call::Kind::Clear) continue;
-    ++clears;
-    EXPECT_EQ(c.argb, 0u);
-  }
-  EXPECT_EQ(clears, 1);
-  const std::vector<std::string> copies = device_.Lines(Call::Kind::Copy);
+  const std::vector<Call> copies = CallsOf(Call::Kind::Copy);
   ASSERT_EQ(copies.size(), 1u);
-  // The space after the id keeps a target 3 from matching a line that names target 31.
-  EXPECT_NE(copies[0].find("(0,0,160,192) -> " + std::to_string(target.id) + " "),
-            std::string::npos)
-      << copies[0];
+  EXPECT_EQ(copies[0].target, target.id);
+  EXPECT_EQ(copies[0].source, (gfx::Rect{0, 0, 160, 192}));
+  // The frame comes from a target other than the box's, and that target is the one cleared.
+  EXPECT_NE(copies[0].id, target.id);
+  const std::vector<Call> clears = CallsOf(Call::Kind::Clear);
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0].argb, 0u);
+  EXPECT_EQ(clears[0].target, copies[0].id);
 }
 
 TEST_F(InventoryGrid, AnUninitialisedGridDrawsNothingAndIgnoresThePointer) {
@@ -243,7 +249,11 @@
   EXPECT_TRUE(device_.calls().empty());
   InventoryGridFrontEnd.UserClass = [] { return 2; };
   grid.UpdateAllSlots();
-  EXPECT_EQ(device_.Lines(Call::Kind::Copy).size(), 1u);
+  const std::vector<Call> copies = CallsOf(Call::Kind::Copy);
+  ASSERT_EQ(copies.size(), 1u);
+  // Id 0 is the window, so it must not count as the box's target.
+  ASSERT_NE(grid.BoxTarget().id, 0);
+  EXPECT_EQ(copies[0].target, grid.BoxTarget().id);
 }
 
 TEST_F(InventoryGrid, ClickItemIsTheSlotUnderAPixel) {
@@ -428,9 +438,11 @@
   EXPECT_EQ(grid.ItemName(2), "");
   EXPECT_EQ(grid.SelectedItem(), 0);
   // The target was destroyed on its device, once.
-  const std::vector<std::string> destroyed = device_.Lines(Call::Kind::DestroyTarget);
+  const std::vector<Call> destroyed = CallsOf(Call::Kind::DestroyTarget);
   ASSERT_EQ(destroyed.size(), 1u);
-  EXPECT_NE(destroyed[0].find(std::to_string(target.id)), std::string::npos);
+  EXPECT_EQ(destroyed[0].id, target.id);
+  EXPECT_EQ(destroyed[0].width, target.width);
+  EXPECT_EQ(destroyed[0].height, target.height);
   // The box's events no longer reach the grid, and drawing does nothing.
   box_.MouseUp.Emit(1, 0, 40, 10);
   EXPECT_EQ(grid.SelectedItem(), 0);
@@ -439,4 +451,36 @@
   EXPECT_TRUE(device_.calls().empty());
 }
 
+TEST_F(InventoryGrid, ReleaseLeavesTheTargetOfAnotherGridOnTheSameBox) {
+  clsGraphInv own;
+  InitOwn(own, 30);
+  own.SetItem(1, 1, 5, 0, 10, 2, 0, 0, 0, 0, 10, "Espada");
+  own.DrawInv();
+  clsGraphInv offer;
+  InitOwn(offer, 20);
+  offer.SetItem(1, 3, 2, 0, 11, 2, 0, 0, 0, 0, 10, "Manzana");
+  offer.DrawInv();
+  // One box gives both targets the same size, so the id alone tells them apart.
+  const gfx::Target ownTarget = own.BoxTarget();
+  const gfx::Target offerTarget = offer.BoxTarget();
+  ASSERT_NE(ownTarget.id, offerTarget.id);
+  const std::vector<Call> copies = CallsOf(Call::Kind::Copy);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].target, ownTarget.id);
+  EXPECT_EQ(copies[1].target, offerTarget.id);
+
+  own.Release();
+  const std::vector<Call> destroyed = CallsOf(Call::Kind::DestroyTarget);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].id, ownTarget.id);
+  EXPECT_EQ(offer.BoxTarget().id, offerTarget.id);
+  // The other grid goes on drawing into the target it already has.
+  device_.ClearCalls();
+  offer.DrawInv();
+  EXPECT_TRUE(CallsOf(Call::Kind::CreateTarget).empty());
+  const std::vector<Call> redrawn = CallsOf(Call::Kind::Copy);
+  ASSERT_EQ(redrawn.size(), 1u);
+  EXPECT_EQ(redrawn[0].target, offerTarget.id);
+}
+
 }  // namespace
